Three of the console tests read standard output through a pipe to its end, and each spells out the same sequence for it: a reading thread, a flush, the closing of standard output and a join. The order of these steps matters, because a wrong one leaves the child process hanging, yet nothing at any of the three places says so. Please have that sequence stand once, with its order explained, so that each test shows only what it writes and what it expects. The texts written, the checks and their expected values stay as they are.

Three tests need the whole of what this process writes to a pipe that stands in for standard output. Each declares an empty `text`, starts a thread `reading` that assigns `readAll(reader)` to it, does its own writing, calls `std::fflush(stdout)`, closes `STDOUT_FILENO` and joins `reading`. Only the writing in the middle differs: one test joins `waiting` and echoes "b", another joins `waiting` and echoes "three", and the last starts several threads that echo numbered lines and then joins them.

The repetition matters because the order of the steps carries meaning. The reading thread has to run before the test joins `waiting`, since that thread is probably held up by a full pipe until somebody reads. The flush has to come before the close, or text that the C stream still keeps never reaches the pipe. The close has to come before the join, because `readAll` probably goes on until it meets the end of the file, and that end comes only when no write end is open any more. None of the three places explains any of this.

I want one function, `readToEnd`, next to `readAll`. It takes the reader and a body that does the writing, and it returns the text. Inside, it starts the reading thread, runs the body, flushes, closes standard output, joins the thread and returns what was read. Its comments can say that standard output is closed afterwards and why the reading starts first. A test then passes its own writing as a lambda and gets a `const std::string` back, so no test shares a half-filled variable with a thread any more.

An object whose destructor flushes, closes and joins would be the obvious alternative. It fits badly here, because the text is complete only after the join, so each test would have to end the object's scope before it looks at the text and keep the string outside that scope. A function that returns the string after the join makes it impossible to read the string too early. For the body I take `const std::function<void()>&`, which is how `support::inChild` takes its own body, and I include `<functional>` directly instead of relying on another header for it.

The signals test has one step that the other two lack: it expects `std::ferror(stdout)` to be 0 between the flush and the close. I do not want that check in the shared function, because it would then apply to two tests that do not make it today, and this work is not meant to change what they check. I keep it in the signals test, directly after the call. By then the function has flushed the stream, so a failed flush has already set the error indicator. `::close` acts on the descriptor alone and leaves the `FILE` object untouched, so the indicator still reads the same as it would before the close.

The signals test makes a good example. The text it expects is `line` followed by 'b'. Today the main thread starts `reading`, joins `waiting`, echoes "b", flushes, closes and joins, and `text` is then compared with `line + 'b'`. With the new function, the lambda joins `waiting` and echoes "b", and the function does the rest in the same order. The returned string is therefore again `line` and then "b", and the comparison stays as it is.

In the test with many threads, the thread numbered 3 echoes "3 7\n" when its `i` is 7, and each thread goes on until `i` reaches `kLines`, which is 400. The starting and joining of these threads moves into the lambda, and so does the vector that holds them, since nothing after the joins uses it. The reading thread still starts before the first writer, and the flush still comes after the last writer has been joined. The same lines reach `text`, and the parsing that follows gets the same input.

The lambdas need some care with captures. Two of them refer to `waiting`, so they capture by reference, which is safe because the function calls the body before it returns. The one with many threads needs no capture, because `reader` is passed as an argument and the constants are `constexpr` values that the present inner lambda already uses without capturing them.

Failure behaves as it does now. If a body threw, the joinable `reading` thread would be destroyed and the process would end, which is also what happens today when an exception leaves one of these stretches. These bodies run inside `support::inChild`, so a hang is still ended by the child's alarm. I see no reason to add handling for either case.

No new test is needed, because the three tests pin the function down themselves. A missing flush could lose the last text, a close in the wrong place would leave the join waiting, and a late start of the reading could block the join of `waiting`. Their expected texts do not change, so they show directly whether the shared sequence does what the three separate ones do.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
         size = ::read(reader, buffer.data(), buffer.size());
         text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     }
+    return text;
+}
+
+/// What the reader gets while the body writes to standard output, which is closed afterwards.
+std::string readToEnd(int reader, const std::function<void()>& body) {
+    std::string text;
+    // Reading starts first, since the body may join a thread that a full pipe holds up. The end of
+    // the file, which ends the reading, comes only with the close.
+    std::thread reading([&] { text = readAll(reader); });
+    body();
+    std::fflush(stdout);
+    ::close(STDOUT_FILENO);
+    reading.join();
     return text;
 }
 
@@ -131,14 +145,11 @@
             }
         }
         EXPECT_EQ(signals, 3) << "while the reader is waited for";
-        std::string text;
-        std::thread reading([&] { text = readAll(reader); });
-        waiting.join();
-        platform::echo("b");
-        std::fflush(stdout);
+        const std::string text = readToEnd(reader, [&] {
+            waiting.join();
+            platform::echo("b");
+        });
         EXPECT_EQ(std::ferror(stdout), 0);
-        ::close(STDOUT_FILENO);
-        reading.join();
         EXPECT_TRUE(text == line + 'b') << text.size() << " bytes";
     });
 }
@@ -161,13 +172,10 @@
         }
         platform::echo("two ");
         platform::flushEcho();
-        std::string text;
-        std::thread reading([&] { text = readAll(reader); });
-        waiting.join();
-        platform::echo("three");
-        std::fflush(stdout);
-        ::close(STDOUT_FILENO);
-        reading.join();
+        const std::string text = readToEnd(reader, [&] {
+            waiting.join();
+            platform::echo("three");
+        });
         std::string wanted(2 * kPipeSize, 'a');
         wanted += "one ";
         for (std::size_t i = 0; i < mebibyte / 1024 - 1; ++i) {
@@ -236,23 +244,20 @@
     constexpr int kLines = 400;
     support::inChild([] {
         const int reader = redirectToPipe();
-        std::string text;
-        std::thread reading([&] { text = readAll(reader); });
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([thread] {
-                for (int i = 0; i < kLines; ++i) {
-                    const std::string line = std::to_string(thread) + " " + std::to_string(i) + "\n";
-                    platform::echo(line.c_str());
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        std::fflush(stdout);
-        ::close(STDOUT_FILENO);
-        reading.join();
+        const std::string text = readToEnd(reader, [] {
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back([thread] {
+                    for (int i = 0; i < kLines; ++i) {
+                        const std::string line = std::to_string(thread) + " " + std::to_string(i) + "\n";
+                        platform::echo(line.c_str());
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
         // next holds, for each thread, the number its next line must carry, so a torn, mixed or
         // reordered line stops the parse or fails the ASSERT.
         std::array<int, kThreads> next{};
